Make the table files work on big-endian machines. Today such a machine does not open a stage's transition file at all. It computes the tables again at every start and writes the transition file back in its own byte order, although the format is documented as 4-byte little-endian. The fingerprint of a file also depends on the machine's byte order, so correct row texts fail their check there.

Files written on either kind of machine should be identical, pass the check on both and be loaded instead of recomputed. Nothing should change on little-endian machines, neither the files nor the in-place use of mapped transitions.

The file format is fixed: the header documents the transitions as 4-byte little-endian integers, and the row texts as lines of characters. The code keeps to that only when the machine happens to be little-endian itself. Three things go wrong on a big-endian machine, and they have to be solved together, because mending one of them alone still leaves a stage failing to load from its files.

The first is in load(). The mapping of the transition file sits inside an if constexpr on std::endian::native, so on a big-endian machine bin keeps its default value and bin.data is null. The test for bin.data && rbin.data then cannot succeed, whatever is on disk. The stage is always computed, and because bin.data is null the transition file is always written again. The header says that such rebuilds are noted, so the user is told at every start about a file that may have been perfectly good.

The second is what gets written. Both load() and prepareTableFiles() hand transitionBytes() to the writer, and that function only reinterprets the array behind next as characters. Take an entry of 597, which is 0x00000255. A little-endian machine writes the bytes 55 02 00 00, which is right. A big-endian machine writes 00 00 02 55, and a reader that follows the format takes that as 0x55020000, or 1426194432, which is no row index at all. If two machines share a folder, each would keep replacing the other's file.

The third is the fingerprint. tableFingerprint() copies eight bytes into a std::uint64_t with memcpy and mixes that number in, so the result depends on the byte order of the machine. The row texts for five bells start with the characters 54321, CR, LF and 4. A little-endian machine reads this word as 0x340A0D3132333435, while a big-endian one reads 0x35343332310D0A34. The expected fingerprints are fixed numbers, so a correct row text file probably fails its check on the big-endian machine even though text has no byte order of its own.

The rule I settle on is that tables in memory are in host order and files are in little-endian order, with the conversion only at the border between them. Readers of next, such as transition() in the header, are the hot path and index the array directly, so they must keep finding plain host integers. Swapping each entry as it is read would avoid a copy, but it would put a cost and a header change into every change rung. Giving big-endian machines their own file format with a second set of fingerprints would also be possible, but it contradicts the documented format and leaves shared folders broken.

One small template, convertByteOrder(), carries the whole conversion. On a little-endian machine it returns its argument, and otherwise it reverses the bytes with shifts. Reversing is its own inverse, so the same function serves reading and writing. I write the loop by hand because std::byteswap needs C++23, and this code only shows that it relies on std::endian from C++20. In tableFingerprint() the converted word replaces the raw one straight after the memcpy, so all machines hash the same numbers and the existing constants stay valid.

For writing I add transitionFileBytes(), which returns the view that belongs in the file. On a little-endian machine that is transitionBytes() itself, so the five megabytes of the eight-bell table are not copied. Elsewhere it fills a vector supplied by the caller and returns a view of that. The caller owns the vector because a view has to point at something that outlives the call. In both places where it is used, the vector is declared just before the write and lives until the write has finished.

I leave transitionBytes() in host order instead of making it return file order. It is public, it returns a std::string_view and so has nowhere to keep a converted copy, and it serves for comparing tables held in memory. Its comment now says which order it gives and where to get the file contents. The consequence is that hashing transitionBytes() on a big-endian machine still does not give the expected transition fingerprint. A check there has to hash the bytes of the file.

For reading, load() now maps and checks both files on every machine. When both pass, the transitions are either used in place, as they are now, or converted into ownedNext, with next pointing at that copy. The conversion comes after the check, because the fingerprint belongs to the bytes on disk. The mapping member still holds both files in the converted case, although only the texts need theirs. That costs some address space for a read-only mapping, and I prefer it to a second form of the deleter.

A folder left behind by the present code on a big-endian machine holds a transition file of the right size with its bytes reversed. The size test does not catch that file, but the fingerprint does, so it is rebuilt once in the right order and accepted from then on. The row text file needs no rewriting, since its bytes were correct all along. If just one file fails, the stage is still computed and only that file is written, as now.

The choice between the two paths uses a named constant with a plain if in the functions that call convertEntries(). This way the conversion code is compiled and counted as used on little-endian machines too, so it cannot rot unnoticed and does not cause warnings about unused functions. The compiler knows the condition and can drop the dead branch.

The tests should pin down the bytes on disk. One can write a folder, read bin6.tab as characters, assemble an entry by hand with the lowest byte first and compare it with forStage(6).next. Another can check that tableFingerprint() over the contents of each written file equals the expected number, and that loading such a folder gives no notices and tables equal to computed(). On a little-endian machine these cases hold already and guard against a change there, while on a big-endian one they fail under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and serves the tables that turn ringing a change into one array read.
  * computeStageTables() lists rows with rowFromIndex() and looks up results with rowIndexOf(); its
- * byte views are also the file contents, so memory and disk share one layout. At start-up
+ * byte views are also the file contents on a little-endian machine, so memory and disk share one
+ * layout there; on others the transitions change byte order on the way. At start-up
  * setUpTables() first lets prepareTableFiles() write files that are absent or of the wrong size,
  * then opens a PermutationTables on the folder. forStage() runs Store::load() once per stage,
  * which maps and checks both files or falls back to computed tables. Stage records, once flags and
@@ -133,8 +134,50 @@
     return t;
 }
 
+namespace {
+
+// The table files are little-endian. Where the machine is too, a table and its file have the same
+// bytes and a mapped file is used in place; elsewhere the transitions are converted.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// Takes an unsigned number from the machine's byte order to that of the files or back again, as
+// reversing the bytes is its own inverse.
+template <typename T> constexpr T convertByteOrder(T value) {
+    if constexpr (kHostHasFileOrder) {
+        return value;
+    } else {
+        T reversed = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            reversed = static_cast<T>((reversed << 8) | (value & 0xFFu));
+            value = static_cast<T>(value >> 8);
+        }
+        return reversed;
+    }
+}
+
+// A copy of a whole transition table in the other of the two orders.
+std::vector<std::int32_t> convertEntries(const std::int32_t* entries, std::size_t count) {
+    std::vector<std::int32_t> converted(count);
+    for (std::size_t i = 0; i < count; ++i)
+        converted[i] = static_cast<std::int32_t>(
+            convertByteOrder(static_cast<std::uint32_t>(entries[i])));
+    return converted;
+}
+
+// What belongs in the transition file of a stage. The view may point into `converted`, which the
+// caller keeps until the bytes are written; it stays empty when the table can be written as it is.
+std::string_view transitionFileBytes(const StageTables& t, std::vector<std::int32_t>& converted) {
+    if (kHostHasFileOrder) return t.transitionBytes();
+    converted = convertEntries(t.next, static_cast<std::size_t>(t.rows) *
+                                           static_cast<std::size_t>(t.codes));
+    return {reinterpret_cast<const char*>(converted.data()), converted.size() * 4};
+}
+
+} // namespace
+
 // Needs a loaded record, and the view lasts only as long as the buffer or mapping behind it. The 4
-// is the size of one 32-bit entry.
+// is the size of one 32-bit entry. The entries are in the machine's byte order; code that writes
+// the file takes its bytes from transitionFileBytes().
 std::string_view StageTables::transitionBytes() const {
     return {reinterpret_cast<const char*>(next),
             static_cast<std::size_t>(codes) * static_cast<std::size_t>(rows) * 4};
@@ -162,6 +205,8 @@
         std::uint64_t w;
         // Copying the word out works whatever the alignment of the bytes.
         std::memcpy(&w, bytes.data() + i, 8);
+        // The expected fingerprints come from little-endian words, so every machine hashes those.
+        w = convertByteOrder(w);
         h = (h ^ w) * 0x100000001B3ull;
         // Multiplication carries only towards higher bits; the shift lets those bits act on the
         // low ones again.
@@ -306,22 +351,27 @@
         t.textWidth = stage == 8 ? 9 : stage;
         const fs::path binPath = folder / transitionFileName(stage);
         const fs::path rbinPath = folder / rowTextFileName(stage);
-        MappedFile bin, rbin;
-        // The transition file holds little-endian integers, used in place on such machines.
-        if constexpr (std::endian::native == std::endian::little) {
-            bin = mapFile(binPath, transitionFileSize(stage));
-            if (!checkedTableFile(binPath, bin, transitionFileSize(stage),
-                                  expectedTransitionFingerprint(stage)))
-                bin.data.reset();
-        }
-        rbin = mapFile(rbinPath, rowTextFileSize(stage));
+        // The check looks at the bytes as they are on disk, so it is the same on every machine.
+        MappedFile bin = mapFile(binPath, transitionFileSize(stage));
+        if (!checkedTableFile(binPath, bin, transitionFileSize(stage),
+                              expectedTransitionFingerprint(stage)))
+            bin.data.reset();
+        MappedFile rbin = mapFile(rbinPath, rowTextFileSize(stage));
         if (!checkedTableFile(rbinPath, rbin, rowTextFileSize(stage),
                               expectedRowTextFingerprint(stage)))
             rbin.data.reset();
         // Both files must pass. A single good one is not paired with computed data; its mapping is
         // released when load() returns.
         if (bin.data && rbin.data) {
-            t.next = static_cast<const std::int32_t*>(bin.data.get());
+            const auto* entries = static_cast<const std::int32_t*>(bin.data.get());
+            // The file holds little-endian integers, used in place on such machines. Others ring
+            // from a converted copy.
+            if (!kHostHasFileOrder) {
+                t.ownedNext = convertEntries(entries, static_cast<std::size_t>(t.rows) *
+                                                          static_cast<std::size_t>(t.codes));
+                entries = t.ownedNext.data();
+            }
+            t.next = entries;
             t.texts = static_cast<const char*>(rbin.data.get());
             // The deleter's body is empty, but its captured copies keep both mappings alive until
             // the record drops this one pointer.
@@ -340,7 +390,10 @@
         };
         // Only the file that failed is written again. If that does not work either, a notice says
         // so and the computed tables still serve this run.
-        if (!bin.data) rebuild(binPath, fresh.transitionBytes());
+        if (!bin.data) {
+            std::vector<std::int32_t> converted;
+            rebuild(binPath, transitionFileBytes(fresh, converted));
+        }
         if (!rbin.data) rebuild(rbinPath, fresh.rowTextBytes());
         t.ownedNext = std::move(fresh.ownedNext);
         t.ownedTexts = std::move(fresh.ownedTexts);
@@ -453,8 +506,9 @@
             progress.setValue(++value);
             pump.pumpEvents();
         }
+        std::vector<std::int32_t> converted;
         if (!writeOne(folder / transitionFileName(stage), transitionFileSize(stage),
-                      t.transitionBytes()))
+                      transitionFileBytes(t, converted)))
             return written;
     }
     progress.setValue(66);
